The opponent store tests look at single files by name, so a stray file such as a second spelling of an id goes unnoticed after a second install, a refusal or a declined question. Several situations a user meets have no test of their own: an update arriving in a new run before the stored notes are read, a new picture for a known opponent, an opponent removed and installed again, a package cut short, and a package installed from memory. Cover these, and have the affected tests check the opponents folder as a whole, because these files hold the user's own notes.

The opponents folder is the user's data: one profile file per opponent, named after the id, with a picture beside it when the package had one. Ids match without regard to case, but on a case-sensitive disk the file names do not. That difference is where a store can go wrong without any single-file check noticing, and it is what I want these tests to catch.

The declined question shows it best. The user has B0B stored, a package for b0b arrives, and the answer is No. The present lines read B0B.bmp and B0B.cfg again and compare them with friendPhoto and friendProfile. If the decline wrote b0b.cfg beside them, both comparisons would still hold, because neither opens that third file.

The second install has the same weakness. The package for ff00 must land in the FF00 entry, and the present lines confirm number 0 for it and number 1 for BEEF. They do not confirm that FF00.cfg and BEEF.cfg are the only files. A stray ff00.cfg would probably fold into the same entry on the next load, since the list keys its entries by lower-case id, so even a reload count would look right.

The remedy is a view of the whole folder. Stored() returns a map from file name to bytes, and StoredNames() returns only the names. The map suits the claim that nothing changed, and the names suit the claim that exactly these files exist. I could add more FileExists calls for the names I suspect, but that only finds the mistakes I have already thought of.

With the example above, the map taken after the Yes has two keys, B0B.bmp and B0B.cfg. After a decline that wrongly wrote b0b.cfg, it would have three keys and differ from friendFiles, so the comparison fails. With a correct decline the two maps are equal, bytes included, so the old comparisons are contained in the new one. I still require that the stored picture is not empty. The refused id at the end of that test gets the same comparison.

Stored() has to cope with a folder that does not exist, because the first decline may well happen before anything creates it. It asks std::filesystem::exists first and returns an empty map, since directory_iterator would throw on a missing path. The names come out sorted because std::map orders them, so the expected lists can be written in byte order.

The second helper, ExpectNumbered, ties number, id and entry together. For each expected pair it takes GetByNumber, compares GetNumber and GetId, and requires Find to return the same object, and it also compares GetCount with the size of the expected map. I leave GetNumbers out of it, because I would have to check first whether a removed number stays in that map.

That count matters for the removal case. A1, B2 and C3 hold 0, 1 and 2, B2 is removed and then installed again. The interface promises that the others keep their numbers, but it does not say which number the returning opponent gets, so I do not pin a value. I put again->GetNumber() into the expected map as a key. If it were 2, the number C3 holds, the map would have two entries while the list counts three, and the check fails. The value 1 or 3 passes.

The same test pins what removal means for the user's text. B2 has notes and a picture, both go with the removal, and the package that brings B2 back has no photo. So the notes must be empty and the folder must hold three cfg files and no bmp. The existing removal test also gains a reload by a fresh list, which must find two opponents and no B2, and removing the unknown number 7 must leave the files as they are.

The notes deserve a case across runs. When the list has just loaded, it knows the file exists but has not read it, so IsLoaded is false and the notes are only on disk. An install that filled the unread entry and saved it would lose them. Install is documented to keep the user's Notes, so the test puts the entry in exactly that state, installs under the spelling aaaa, and then checks the name and the notes in memory and again from a fresh list.

For the picture, PhotoBmp needs a second colour, so it takes one with the present red as the default, and the calls that pass only a size keep their result. Ann is stored with a red photo and updated with a blue one. The stored bytes must differ from the red ones and equal those of a new opponent sent the same blue photo. Comparing with a second install avoids repeating the fitting rules in the test.

The cut package is the realistic kind of damage, as opposed to 5000 bytes of junk. An archive is found from its end, so a file missing half its bytes or only its last one should not open. I send both lengths as an update for an opponent who is already stored, with another name and another photo. The install must return null, ReadProfilePackage must clear an id that held old text, and the stored files and the entry must be unchanged. The refusal test for junk also states that the folder is still empty.

Install takes any open file, but so far the only direct call here passes an empty CMemFile, which is refused. The new case copies a real package into memory and installs it there, after the same package went in from disk and was removed. I compare the picture bytes, the file names and the profile name. I do not compare the cfg bytes between the two installs, because I would first have to check that the written text does not depend on when it is written.

Two smaller additions complete this. After Load has numbered a and b, a new c.cfg and a second Load must give c number 2, leave the first two alone and write nothing. In the picture limit test, the folder must hold Bob42.bmp, Bob42.cfg and Eve7.cfg after the loop, so no leftover of a rejected picture can hide under another name.

@@ -34,14 +34,14 @@
 
 namespace {
 
-// A real BMP of one colour, width x height.
-std::string PhotoBmp(int width, int height)
+// A real BMP of one colour, width x height; red unless the test needs to tell two photos apart.
+std::string PhotoBmp(int width, int height, Zorlin::CColour colour = Zorlin::CColour(200, 30, 30, 255))
 {
     // Encodes the image with SaveBmpBytes; a failed encode is only flagged by EXPECT_TRUE, so the
     // helper still returns whatever bytes there are and a later size check fails instead of the
     // helper stopping.
     Zorlin::CImage image(width, height, 19);
-    image.Clear(Zorlin::CColour(200, 30, 30, 255));
+    image.Clear(colour);
     Zorlin::CBuffer bmp;
     EXPECT_TRUE(SaveBmpBytes(image, bmp));
     return std::string(reinterpret_cast<const char*>(bmp.GetData()), size_t(bmp.GetSize()));
@@ -129,6 +129,38 @@
     }
     // The trailing slash lets a test append a stored file name such as A1B2C3.cfg directly.
     std::string Opponents() const { return m_services.m_userFolder + "/opponents/"; }
+    // Everything in the opponents folder, bytes by file name; empty when there is no folder yet.
+    // Comparing two of these also finds files a test did not think of, such as a second spelling
+    // of an id.
+    std::map<std::string, std::string> Stored() const
+    {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(Opponents()))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(Opponents()))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+    // The names alone, in byte order.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : Stored())
+            names.push_back(file.first);
+        return names;
+    }
+    // The list holds exactly these opponents, and number, id and entry lead to one another.
+    void ExpectNumbered(COpponentList& list, const std::map<int, std::string>& expected)
+    {
+        EXPECT_EQ(list.GetCount(), int(expected.size()));
+        for (const auto& [number, id] : expected) {
+            COpponentProfile* entry = list.GetByNumber(number);
+            ASSERT_NE(entry, nullptr) << number;
+            EXPECT_EQ(entry->GetNumber(), number);
+            EXPECT_STREQ(entry->GetId().GetText(), id.c_str());
+            EXPECT_EQ(list.Find(id.c_str()), entry) << id;
+        }
+    }
     ~OpponentStore() override
     {
         for (const std::string& folder : m_cleanup)
@@ -202,6 +234,9 @@
     EXPECT_EQ(again->GetNumber(), 0);
     // BEEF keeps number 1, so the update did not shift the other numbers.
     EXPECT_EQ(list.GetByNumber(1), list.Find("BEEF"));
+    ExpectNumbered(list, {{0, "FF00"}, {1, "BEEF"}});
+    // The other spelling did not get a file of its own beside FF00.cfg.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BEEF.cfg", "FF00.cfg"}));
 
     // A fresh list reads from disk, proving the new name and the kept notes were both written to
     // FF00.cfg.
@@ -214,6 +249,53 @@
     EXPECT_STREQ(read->m_profile.GetValueOr("Notes", "").GetText(), "plays the Dutch");
 }
 
+// The same update in a new run: the list has found Ann's file but not read it yet, so her notes
+// are only on disk when the package comes.
+TEST_F(OpponentStore, UpdateInANewRunKeepsTheNotesOnDisk)
+{
+    {
+        COpponentList list(m_services.GetUserDrive());
+        COpponentProfile* ann = list.InstallOpponentProfile(MakePackage("AAAA", "Ann").c_str());
+        ASSERT_NE(ann, nullptr);
+        ann->m_profile.GetValue(".Notes") = "plays the Dutch";
+        ASSERT_TRUE(ann->Save());
+    }
+    {
+        COpponentList list(m_services.GetUserDrive());
+        ASSERT_EQ(list.Load(), 1);
+        ASSERT_NE(list.GetByNumber(0), nullptr);
+        ASSERT_FALSE(list.GetByNumber(0)->IsLoaded());
+        COpponentProfile* ann = list.InstallOpponentProfile(MakePackage("aaaa", "Ann Example").c_str());
+        ASSERT_NE(ann, nullptr);
+        EXPECT_STREQ(ann->m_profile.GetValueOr("profile.name", "").GetText(), "Ann Example");
+        EXPECT_STREQ(ann->m_profile.GetValueOr("Notes", "").GetText(), "plays the Dutch");
+    }
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"AAAA.cfg"}));
+    COpponentList reloaded(m_services.GetUserDrive());
+    ASSERT_EQ(reloaded.Load(), 1);
+    COpponentProfile* read = reloaded.Find("AAAA");
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->Load());
+    EXPECT_STREQ(read->m_profile.GetValueOr("profile.name", "").GetText(), "Ann Example");
+    EXPECT_STREQ(read->m_profile.GetValueOr("Notes", "").GetText(), "plays the Dutch");
+}
+
+// A known opponent who sends another photo gets the picture a new opponent would get from it.
+TEST_F(OpponentStore, UpdateReplacesThePicture)
+{
+    const std::string blue = PhotoBmp(200, 150, Zorlin::CColour(30, 30, 200, 255));
+    COpponentList list(m_services.GetUserDrive());
+    ASSERT_NE(list.InstallOpponentProfile(MakePackage("AAAA", "Ann", PhotoBmp(200, 150)).c_str()), nullptr);
+    const std::string first = ReadWholeFile(Opponents() + "AAAA.bmp");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(list.InstallOpponentProfile(MakePackage("AAAA", "Ann", blue).c_str()), nullptr);
+    ASSERT_NE(list.InstallOpponentProfile(MakePackage("BBBB", "Bob", blue).c_str()), nullptr);
+    const std::string updated = ReadWholeFile(Opponents() + "AAAA.bmp");
+    EXPECT_NE(updated, first);
+    EXPECT_EQ(updated, ReadWholeFile(Opponents() + "BBBB.bmp"));
+    EXPECT_EQ(BmpSize(Opponents() + "AAAA.bmp"), std::make_pair(kPhotoWidth, kPhotoHeight));
+}
+
 // Reinstalling an opponent that Load found must reuse its number: the map has to hold exactly 0
 // for AAAA and 1 for BBBB, with no second number for AAAA.
 TEST_F(OpponentStore, FirstLoadedOpponentIsNotNumberedTwice)
@@ -249,6 +331,12 @@
     EXPECT_STREQ(list.GetByNumber(0)->GetId().GetText(), "a");
     EXPECT_STREQ(list.GetByNumber(1)->GetId().GetText(), "b");
     EXPECT_EQ(list.GetByNumber(2), nullptr);
+    // Loading again numbers only what is new, and writes nothing.
+    WriteWholeFile(Opponents() + "c.cfg", "profile\r\n{\r\n  name=C\r\n}\r\n");
+    const std::map<std::string, std::string> before = Stored();
+    list.Load();
+    ExpectNumbered(list, {{0, "a"}, {1, "b"}, {2, "c"}});
+    EXPECT_EQ(Stored(), before);
 }
 
 // Removing number 1 deletes both of B2's files, while slot 1 stays empty and C3 keeps number 2, so
@@ -267,8 +355,37 @@
     EXPECT_EQ(list.GetByNumber(1), nullptr);
     ASSERT_NE(list.GetByNumber(2), nullptr);
     EXPECT_STREQ(list.GetByNumber(2)->GetId().GetText(), "C3");
+    const std::map<std::string, std::string> before = Stored();
     list.Remove(7); // nothing there
     EXPECT_EQ(list.GetCount(), 2);
+    ExpectNumbered(list, {{0, "A1"}, {2, "C3"}});
+    EXPECT_EQ(Stored(), before);
+    // A new run does not find the removed opponent either.
+    COpponentList reloaded(m_services.GetUserDrive());
+    EXPECT_EQ(reloaded.Load(), 2);
+    EXPECT_EQ(reloaded.Find("B2"), nullptr);
+}
+
+// Removal forgets the opponent altogether: installed again, B2 has neither the notes nor the
+// picture from before, and it takes no number that another opponent still holds.
+TEST_F(OpponentStore, RemovedOpponentComesBackWithoutNotesOrPicture)
+{
+    COpponentList list(m_services.GetUserDrive());
+    ASSERT_NE(list.InstallOpponentProfile(MakePackage("A1", "A").c_str()), nullptr);
+    COpponentProfile* removed = list.InstallOpponentProfile(MakePackage("B2", "B", PhotoBmp(96, 72)).c_str());
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(list.InstallOpponentProfile(MakePackage("C3", "C").c_str()), nullptr);
+    removed->m_profile.GetValue(".Notes") = "plays the Dutch";
+    ASSERT_TRUE(removed->Save());
+    list.Remove(1);
+    EXPECT_EQ(list.Find("B2"), nullptr);
+
+    COpponentProfile* again = list.InstallOpponentProfile(MakePackage("B2", "B").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->m_profile.GetValueOr("Notes", "").IsEmpty());
+    // A number shared with A1 or C3 would leave two expected entries against a count of three.
+    ExpectNumbered(list, {{0, "A1"}, {again->GetNumber(), "B2"}, {2, "C3"}});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1.cfg", "B2.cfg", "C3.cfg"}));
 }
 
 TEST_F(OpponentStore, HostileIdsAreRefusedAndWriteNothing)
@@ -311,6 +428,51 @@
     empty.Open("empty", CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
     EXPECT_EQ(list.Install(empty), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Stored().empty());
+}
+
+// An update cut to half its length, or short of its last byte only, is no package: the files and
+// the entry of the opponent already stored stay as they were.
+TEST_F(OpponentStore, CutUpdateLeavesTheStoredOpponentAlone)
+{
+    COpponentList list(m_services.GetUserDrive());
+    COpponentProfile* ann = list.InstallOpponentProfile(MakePackage("A1", "Ann", PhotoBmp(96, 72)).c_str());
+    ASSERT_NE(ann, nullptr);
+    const std::map<std::string, std::string> before = Stored();
+    const std::string whole =
+        ReadWholeFile(MakePackage("A1", "Other", PhotoBmp(96, 72, Zorlin::CColour(30, 30, 200, 255))));
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = m_services.m_userFolder + "/cut.rwf";
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        WriteWholeFile(cut, whole.substr(0, length));
+        EXPECT_EQ(list.InstallOpponentProfile(cut.c_str()), nullptr) << length;
+        CString id("stale");
+        EXPECT_TRUE(ReadProfilePackage(cut.c_str(), id).IsEmpty()) << length;
+        EXPECT_TRUE(id.IsEmpty()) << length;
+        EXPECT_EQ(Stored(), before) << length;
+    }
+    EXPECT_STREQ(ann->m_profile.GetValueOr("profile.name", "").GetText(), "Ann");
+    ExpectNumbered(list, {{0, "A1"}});
+}
+
+// Install takes any open file: a package held in memory stores what the same one on disk does.
+TEST_F(OpponentStore, PackageInMemoryInstallsLikeTheOneOnDisk)
+{
+    const std::string package = MakePackage("A1", "Ann", PhotoBmp(200, 150));
+    COpponentList list(m_services.GetUserDrive());
+    ASSERT_NE(list.InstallOpponentProfile(package.c_str()), nullptr);
+    const std::string photo = ReadWholeFile(Opponents() + "A1.bmp");
+    ASSERT_FALSE(photo.empty());
+    list.Remove(0);
+    ASSERT_TRUE(Stored().empty());
+
+    Zorlin::CWin32File file(package.c_str(), CFile::kModeRead);
+    CMemFile received(file, CMemFile::kDefaultBlockSize);
+    COpponentProfile* ann = list.Install(received);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_STREQ(ann->m_profile.GetValueOr("profile.name", "").GetText(), "Ann");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1.bmp", "A1.cfg"}));
+    EXPECT_EQ(ReadWholeFile(Opponents() + "A1.bmp"), photo);
 }
 
 TEST_F(OpponentStore, PhotoFallsBackToTheNoPhotoPicture)
@@ -356,6 +518,8 @@
         ASSERT_NE(list.InstallOpponentProfile(MakeRawPackage("Eve7", "Eve", bomb).c_str()), nullptr);
         EXPECT_FALSE(FileExists(Opponents() + "Eve7.bmp")) << bomb.size();
     }
+    // Nothing of a rejected picture is left under another name either.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Bob42.bmp", "Bob42.cfg", "Eve7.cfg"}));
     // A bomb stored by an older version is read under the limit: the
     // no-photo picture comes back instead.
     WriteWholeFile(Opponents() + "Bob42.bmp", RookwellTest::RunLengthBmp(26000, 26000));
@@ -409,13 +573,13 @@
     // A declined profile still reports its id, and nothing is written for it.
     EXPECT_EQ(id, "B0B") << "the peer is still known by its id";
     EXPECT_EQ(prompt.CountText(question), 1);
-    EXPECT_FALSE(FileExists(Opponents() + "B0B.cfg"));
+    EXPECT_TRUE(Stored().empty());
 
     prompt.QueueButton(wxYES);
     EXPECT_EQ(ask(MakePackage("B0B", "Bob", PhotoBmp(96, 72)), id), EProfileAnswer::kStored);
-    const std::string friendPhoto = ReadWholeFile(Opponents() + "B0B.bmp");
-    const std::string friendProfile = ReadWholeFile(Opponents() + "B0B.cfg");
-    EXPECT_FALSE(friendPhoto.empty());
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"B0B.bmp", "B0B.cfg"}));
+    const std::map<std::string, std::string> friendFiles = Stored();
+    EXPECT_FALSE(friendFiles.at("B0B.bmp").empty());
 
     // A stranger who knows a friend's id asks like anybody else; No keeps
     // the friend as stored.
@@ -424,8 +588,8 @@
     // earlier questions plus this one, and No leaves both stored files unchanged byte for byte.
     EXPECT_EQ(ask(MakePackage("b0b", "Bob", RookwellTest::RealJpeg(320, 240)), id), EProfileAnswer::kDeclined);
     EXPECT_EQ(prompt.CountText(question), 3);
-    EXPECT_EQ(ReadWholeFile(Opponents() + "B0B.bmp"), friendPhoto);
-    EXPECT_EQ(ReadWholeFile(Opponents() + "B0B.cfg"), friendProfile);
+    // The whole folder is compared, so a b0b.cfg written beside B0B.cfg would show as well.
+    EXPECT_EQ(Stored(), friendFiles);
 
     // An id that would climb out of the folder: refused before any question.
     EXPECT_EQ(ask(MakePackage("../../cfg/app", "Bob"), id), EProfileAnswer::kRefused);
@@ -434,4 +598,5 @@
     // asked.
     EXPECT_EQ(prompt.GetCount(), 3);
     EXPECT_EQ(prompt.GetUnexpectedCount(), 0);
-}
+    EXPECT_EQ(Stored(), friendFiles);
+}
